The line-number area of the code view ignores the mouse: clicking or dragging on it selects nothing, and it never shows which line the caret is on. Picking out whole lines of generated code to copy means dragging carefully through the text.

Clicking a line number should select that line, dragging should select a run of lines in either direction and scroll past the edges, and Shift+click should extend the current selection. The wheel should work there as it does over the text. Numbers of the lines holding the caret or selection should look darker.

CodeViewGutter currently overrides only sizeHint and paintEvent. A press, a drag or a wheel turn over the line numbers therefore gets no handling in the gutter itself. The base QWidget ignores such events and offers them to the parent, and nothing in the gutter turns them into a selection. In a view meant for reading and copying generated code, whole lines are the natural unit to select, so the numbers are the obvious handle for it.

PaintLineNumbers has the same gap on the display side. It sets one grey pen, QColor(128, 128, 128), before the loop and draws each number with it. The numbers say nothing about where the caret is or how far a selection reaches. Once the gutter can make selections, it should also show them, because the pointer is on the numbers while the user drags.

I put the mouse handling in CodeViewGutter rather than in CodeView. The events arrive at the gutter, and its drag state is of no interest to the editor. The class is local to this source file, so it can gain members without touching the CodeView header. CodeView already declares CodeViewGutter as a friend, which also lets the gutter call the editor's protected wheelEvent directly.

To find the line under the pointer, I use cursorForPosition, which the double-click handler also uses, instead of repeating the block walk from the painting code. The painter draws numbers at viewport heights without any offset, so a y coordinate in the gutter means the same line in the text. I clamp y to the gutter's own height first. A drag that leaves the widget then resolves to the line at its edge, and a click below the last line resolves to the last line.

A whole line runs from the start of its block to the start of the next block, so the line break is copied with it. The last line has no next block, so its selection ends at block.position() + block.length() - 1, the end of its text. Take the text "one", "two", "three" on three lines, whose blocks start at 0, 4 and 8. Pressing on number 2 selects nothing today; with the new handler it puts the anchor at 4 and the position at 8. Pressing on number 3 gives 8 and 13.

Dragging upwards has to keep the line where the drag began. If the anchor stayed at the start of that line, the line would drop out of the selection as soon as the pointer moved above it. So when the target line is above the anchor line, the anchor goes to the end of the anchor line and the position to the start of the target line. Dragging from number 3 up to number 1 in the same text gives anchor 13 and position 0, which is all three lines.

Shift+click needs the line from which the existing selection was started, and that is subtler than looking up the anchor's block. After dragging from number 2 up to number 1, the anchor is 8, which lies in the block of "three" although nothing there is selected. A small function, SelectedLines, returns the first and last lines covered and leaves out a final line when the selection stops right at its start. The anchor line is then the last covered line if the anchor lies after the position, and the first covered line otherwise. Shift+click on number 3 in that state gives 4 to 13, so "two" stays selected.

The painter uses the same function, so the highlighting and the extension follow one rule. Without a selection, both ends of the span are the caret's line, and that number is drawn in QColor(64, 64, 64). With the selection 4 to 8 from the example, only number 2 is dark, where a plain block lookup of the end would also have darkened number 3. All the other numbers keep QColor(128, 128, 128).

Scrolling needs care, because setTextCursor makes the editor bring the caret into view. The caret of a whole-line selection sits on the following line, so a click on the bottom visible number would push the text up by a line. Selecting a long last line could also shift the view sideways. I therefore read both scroll bars before setting the cursor and put their values back afterwards. A click never moves the text under the pointer, and deliberate scrolling is left to the drag.

For that scrolling, a QBasicTimer ticks every 50 milliseconds while the pointer is above or below the gutter. Each tick moves the vertical scroll bar one step in the direction of the pointer and selects up to the line now at the edge. Relying on mouse moves alone would stop as soon as the hand kept still. The timer stops when the pointer comes back inside and when the button is released. QScrollBar clamps its own range, so the ends of the document need no extra test.

The wheel goes straight to the editor's own wheelEvent, so scrolling over the numbers follows the same code as scrolling over the text. If a drag is in progress, the selection is updated afterwards, since different lines are now under a pointer that has not moved. A press also gives the editor the focus, because otherwise a copy shortcut straight after a click on a number could go to some other widget.

Some cases need no code of their own. QWidget's default double-click handler calls mousePressEvent, so two quick clicks on a number still select the line. Other buttons go to the base class as before. If the text shrinks during a drag, the anchor line is limited to the last block. Pressing on an empty last line just places the caret there, because there is nothing to select.

The gutter must also repaint when only the caret or the selection changes. The existing updateRequest connection reports the areas the editor redraws, and a caret moving from one line to another may not cover both numbers. I connect cursorPositionChanged and selectionChanged to the gutter's update. Both are needed, since a selection can change while its position stays where it is. Painting such a narrow strip is cheap, so updating all of it is fine.

A test should send mouse events to the gutter of a view holding a short text and compare the anchor and position of textCursor(). It should cover a middle line, the last line, a drag in each direction and Shift+click after an upward drag. It should also click the bottom visible number of a long text and check that the vertical scroll bar keeps its value. The pen colours matter less, though the rule that leaves out an untouched final line deserves a check through Shift+click.

@@ -4,14 +4,19 @@
  * spanning lines carries into the next block. CodeView owns a gutter widget that it paints itself,
  * and the gutter's width follows the line count and the font. The adapter recolours the text
  * whenever the highlighter's attributes change, and the view repaints its page colour from the
- * same signal. A double click selects a word by the highlighter's word characters.
+ * same signal. A double click selects a word by the highlighter's word characters. The gutter
+ * selects whole lines by click, drag and Shift+click, and darkens the numbers of selected lines.
  */
 #include "shell/CodeView.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 namespace pw {
 
@@ -105,6 +110,35 @@
 
 // --- CodeView
 
+namespace {
+
+// Zero-based numbers of the first and the last line of a selection.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines a cursor covers; without a selection both are the caret's line. A selection ending at
+// the very start of a line leaves that line out, since nothing on it is selected.
+LineSpan SelectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    LineSpan span{document->findBlock(cursor.selectionStart()).blockNumber(), last.blockNumber()};
+    if (span.last > span.first && cursor.selectionEnd() == last.position())
+        --span.last;
+    return span;
+}
+
+// Where a whole-line selection ends: at the start of the next line, or at the end of the text.
+int LineEnd(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+} // namespace
+
 class CodeViewGutter : public QWidget {
 public:
     explicit CodeViewGutter(CodeView* view) : QWidget(view), m_view(view) {}
@@ -113,10 +147,113 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_view->PaintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
 
 private:
+    int LineAt(int y) const;
+    void SelectTo(int y);
+
     CodeView* m_view;
+    QBasicTimer m_scrollTimer; // runs while a drag is above or below the gutter
+    int m_anchorLine = -1;     // the line a drag started from, -1 without a drag
+    int m_dragY = 0;           // the last pointer height of the drag
 };
+
+// The gutter and the viewport share their vertical coordinates; heights outside the gutter give
+// the line at its nearer edge.
+int CodeViewGutter::LineAt(int y) const
+{
+    return m_view->cursorForPosition(QPoint(0, qMax(0, qMin(y, height() - 1)))).blockNumber();
+}
+
+// Selects the whole lines from the anchor line to the one at y, in either direction.
+void CodeViewGutter::SelectTo(int y)
+{
+    m_dragY = y;
+    const QTextDocument* document = m_view->document();
+    // The text may have become shorter since the drag began.
+    const QTextBlock anchor = document->findBlockByNumber(qMin(m_anchorLine, document->blockCount() - 1));
+    const QTextBlock target = document->findBlockByNumber(LineAt(y));
+    const bool upwards = target.blockNumber() < anchor.blockNumber();
+    QTextCursor cursor = m_view->textCursor();
+    cursor.setPosition(upwards ? LineEnd(anchor) : anchor.position());
+    cursor.setPosition(upwards ? target.position() : LineEnd(target), QTextCursor::KeepAnchor);
+
+    // Setting the cursor scrolls to the caret, which is on the line after the selected ones; the
+    // text must stay where it is under the pointer.
+    QScrollBar* vertical = m_view->verticalScrollBar();
+    QScrollBar* horizontal = m_view->horizontalScrollBar();
+    const int verticalValue = vertical->value();
+    const int horizontalValue = horizontal->value();
+    m_view->setTextCursor(cursor);
+    vertical->setValue(verticalValue);
+    horizontal->setValue(horizontalValue);
+}
+
+void CodeViewGutter::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int y = event->position().toPoint().y();
+    m_anchorLine = LineAt(y);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The line the present selection was started from stays selected.
+        const QTextCursor cursor = m_view->textCursor();
+        const LineSpan span = SelectedLines(cursor);
+        m_anchorLine = cursor.anchor() > cursor.position() ? span.last : span.first;
+    }
+    m_view->setFocus(Qt::MouseFocusReason);
+    SelectTo(y);
+}
+
+void CodeViewGutter::mouseMoveEvent(QMouseEvent* event)
+{
+    if (m_anchorLine < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    const int y = event->position().toPoint().y();
+    SelectTo(y);
+    if (y >= 0 && y < height())
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start(50, this);
+}
+
+void CodeViewGutter::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_scrollTimer.stop();
+    m_anchorLine = -1;
+}
+
+void CodeViewGutter::wheelEvent(QWheelEvent* event)
+{
+    m_view->wheelEvent(event);
+    // Other lines are now under the resting pointer.
+    if (m_anchorLine >= 0)
+        SelectTo(m_dragY);
+}
+
+void CodeViewGutter::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_scrollTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    QScrollBar* bar = m_view->verticalScrollBar();
+    bar->setValue(bar->value() + (m_dragY < 0 ? -1 : 1));
+    SelectTo(m_dragY);
+}
 
 CodeView::CodeView(QWidget* parent)
     : QPlainTextEdit(parent), m_gutter(new CodeViewGutter(this)), m_adapter(new HighlighterAdapter(document()))
@@ -133,6 +270,9 @@
     // updateRequest reports scrolling as dy and repaints as a rectangle, and the gutter mirrors
     // both.
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeView::UpdateGutter);
+    // The numbers of the caret's line and of selected lines are drawn darker.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_gutter, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, qOverload<>(&QWidget::update));
     UpdateGutterWidth();
 }
 
@@ -220,7 +360,9 @@
     painter.fillRect(event->rect(), QColor(240, 240, 240));
     painter.setPen(QColor(200, 200, 200));
     painter.drawLine(m_gutter->width() - 1, event->rect().top(), m_gutter->width() - 1, event->rect().bottom());
-    painter.setPen(QColor(128, 128, 128));
+    const QColor plainPen(128, 128, 128);
+    const QColor selectedPen(64, 64, 64);
+    const LineSpan selected = SelectedLines(textCursor());
     painter.setFont(font());
 
     // Walks the blocks from the first visible one, with top and bottom in viewport coordinates,
@@ -232,8 +374,11 @@
     const int width = m_gutter->width() - 5;
     const int height = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, width, height, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int line = block.blockNumber();
+            painter.setPen(line >= selected.first && line <= selected.last ? selectedPen : plainPen);
+            painter.drawText(0, top, width, height, Qt::AlignRight, QString::number(line + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
